The failure checks for the metric extractors accept any error of ours whose message names the file and the member. An extractor that reports a wrong-kind member as a bad value would therefore still pass, although the interface promises a particular type of error. The payload itself is only checked for "ci", and an unknown family is not checked at all. Please make the failure checks hold the extractors to the documented error types, for each payload family where the payload is missing or not an object. Also cover a non-object section in testing, dependency and config payloads.

The weak point is `expect_failure`. It calls `family_metrics`, catches `const Error&`, and then looks for `events/bad.json` and a fragment in the message. `Error` is the root of everything the system raises on purpose, so the check says that something was refused and that the text is helpful, but not what kind of failure it was.

The interface says more than that. `family_metrics` is documented to raise `TypeError` or `MissingMember` for unusable payloads and `ValueError` for an unknown family. `MissingMember` is meant for an event without `payload`, and `TypeError` for a member of the wrong kind. These types are part of the contract for anyone who catches them separately, so the tests should pin them down.

Take the event whose payload is `{"summary": 3}` for the testing family. Suppose the extractor raised a `ValueError` reading "events/bad.json: payload.summary is bad". Under the present handler both `find` calls succeed and the case passes. With the handler bound to `TypeError`, the same exception goes to a second handler, which fails the case and prints the event and the message.

There is a smaller problem in the same helper. An exception that does not derive from `Error`, for instance one thrown by the JSON library itself, is not caught there at all. It leaves the test body, GoogleTest reports it for the whole test, and the cases after it do not run. A final handler for `std::exception` turns this into an ordinary failure that names the family and the event, and the remaining cases still run.

I make the expected type a template parameter, so that a case reads `expect_failure<TypeError>(...)`. `EXPECT_THROW` also checks a type, but it discards the exception, and then the file name and member could not be checked in the same call. Comparing `typeid` inside the existing handler would work too, but it needs an extra argument and gains nothing, since `TypeError`, `MissingMember` and `ValueError` are siblings directly under `Error`.

One case has to stay loose. A `payload` that is null can be read as an event without a payload or as a member of the wrong kind, and the documentation does not settle which. I keep that case at `Error`, which is what it checks today, and say so in a comment. A null `timing` or a null `total` is different: the documented uses of `MissingMember` are an absent `payload` and the `event_id` of a git event, so a null deeper in the payload is a wrong kind and gets `TypeError`.

The next gap is breadth. The missing payload is only tried with "ci", and no case gives a payload that is itself a number, a string or an array. All nine payload families read their metrics from the payload, so the rule applies to each of them. I loop over `families()`, skip "git" because its metrics come from another function, and expect `MissingMember` without a payload and `TypeError` for `3`, `"text"` and `[1]`. For coverage with a payload of `3`, nothing is checked now, whereas the loop requires a `TypeError` that mentions both `events/bad.json` and `payload`.

A loop over a list can pass without checking anything if the list is empty. I therefore assert first that `families()` holds ten entries, which is the documented number. Taking the names from the program rather than typing them again also means that a renamed family cannot silently fall out of this test. Since several families run through the same lines, the helper's own failure texts now start with the family name.

Some families have sections of their own that no failure case touches. For testing I add an `execution` of `3.5`, for dependency a `snapshot` of `7`, and for config a `structure` of `9`. Each puts a bare number where the tests just above pass an object. Config also gets a string for `resources_modified`, because its churn is a sum and a string cannot join a sum. I expect the messages to use the same dotted form as `payload.summary` and `payload.diff.fields_added` do in the existing cases; this is probably one shared convention in the extractors.

I leave out values that are only passed through. The ci test shows that a null `duration_seconds` comes back as null, so the extractor does not judge every value it copies. A string in `total_count` may probably travel through in the same way and be refused only when it enters a baseline. Expecting an error for it here would be a guess.

These family cases belong beside the value checks of their family, where the accepted shape of each section is already spelled out. For that, the helper has to be defined before the first test, so it moves up next to `metrics`. The existing cases stay together in their table, with the same events and fragments, and gain only the type. The comment above the table needs rewording, because it should now tell which cases are `TypeError`, which one is `MissingMember`, and why one stays open.

The unknown family gets a test of its own with a well-formed event and an empty object as payload, so that the family name is the only thing wrong. There `EXPECT_THROW` with `ValueError` is the right tool: the documentation promises file and member in the message for the two payload errors, but it does not say so next to `ValueError`. Requiring the file name there would go beyond the contract. I build the event before the macro to keep that line short; commas inside braces would not be taken as separators between macro arguments there, since the parentheses of the `family_metrics` call enclose them.

Apart from that, only an include of `<exception>` is needed for the last handler, and the opening comment of the file should mention error types, missing payloads and unknown families. No check is dropped or loosened: every old case still requires an error with the same two texts in its message, and all but the null payload now require a specific type as well. The extractors themselves are untouched, so nothing changes for the drivers that call them.

@@ -1,6 +1,9 @@
 // The payload families' metric extractors: defaults, conditional metrics,
-// flags, guarded divisions and payloads of the wrong kind.
+// flags, guarded divisions, and the type of error raised for payloads of the
+// wrong kind, missing payloads and unknown families.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "shared/errors.h"
 #include "tests/brevalt/test_support.h"
@@ -16,6 +19,22 @@
   // A metric name that occurs twice keeps only its last value in this object.
   for (const Metric& m : family_metrics(family, event)) out[m.name] = m.value;
   return dump_compact(out);
+}
+
+// The event must be refused with an error of type Expected that names the file and the member.
+template <typename Expected>
+void expect_failure(const std::string& family, const Json& event, const std::string& fragment) {
+  try {
+    family_metrics(family, Event{"events/bad.json", event});
+    ADD_FAILURE() << family << ": no error for " << dump_compact(event);
+  } catch (const Expected& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("events/bad.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << family << ": wrong type of error for " << dump_compact(event) << ": "
+                  << e.what();
+  }
 }
 
 TEST(Extractors, CiFailureFromConclusionOrStatus) {
@@ -40,6 +59,8 @@
   EXPECT_EQ(metrics("testing", {{"summary", {{"total", 8}, {"failed", 2}, {"skipped", 1}}},
                                 {"execution", {{"duration_seconds", 3.5}}}}),
             R"({"total_tests": 8, "failure_rate": 0.25, "skip_rate": 0.125, "suite_duration": 3.5})");
+  // The duration given in place of the object that should hold it is refused.
+  expect_failure<TypeError>("testing", Json{{"payload", {{"execution", 3.5}}}}, "payload.execution");
 }
 
 TEST(Extractors, DependencyDepthOnlyForSomeEcosystems) {
@@ -49,6 +70,8 @@
   EXPECT_EQ(metrics("dependency", {{"ecosystem", "npm"}, {"snapshot", {{"total_count", 7}}}}),
             R"({"dependency_count": 7, "max_depth": 1})");
   EXPECT_EQ(metrics("dependency", Json::object()), R"({"dependency_count": 0})");
+  // An absent snapshot counts as 0, but a bare number is no snapshot.
+  expect_failure<TypeError>("dependency", Json{{"payload", {{"snapshot", 7}}}}, "payload.snapshot");
 }
 
 TEST(Extractors, DeploymentCadenceOnlyWithAnInterval) {
@@ -78,6 +101,11 @@
   // One real term, 0.5, makes the sum the real 1.5.
   EXPECT_EQ(metrics("config", {{"diff", {{"resources_added", 1}, {"resources_removed", 0.5}}}}),
             R"({"resource_count": 0, "resource_type_count": 0, "config_churn": 1.5})");
+  // A string cannot join the sum, and a bare number is no structure.
+  expect_failure<TypeError>(
+      "config", Json{{"payload", {{"diff", {{"resources_added", 1}, {"resources_modified", "2"}}}}}},
+      "payload.diff.resources_modified");
+  expect_failure<TypeError>("config", Json{{"payload", {{"structure", 9}}}}, "payload.structure");
 }
 
 TEST(Extractors, FlagsCountAnySetValue) {
@@ -103,32 +131,46 @@
   EXPECT_EQ(metrics("coverage", {{"line_rate", 0.8}}), R"({"line_rate": 0.8, "branch_rate": 0.0})");
 }
 
-// The error names the file and the member.
-void expect_failure(const std::string& family, const Json& event, const std::string& fragment) {
-  try {
-    family_metrics(family, Event{"events/bad.json", event});
-    ADD_FAILURE() << "no error for " << dump_compact(event);
-  } catch (const Error& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("events/bad.json"), std::string::npos) << message;
-    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+// A missing payload is a MissingMember. A non-object summary, null timing, a string or null count,
+// a non-object finding, a non-array findings value and a string interval are TypeErrors.
+TEST(Extractors, UnusablePayloadsFailNamingFileAndMember) {
+  expect_failure<MissingMember>("ci", Json{{"source_family", "ci"}}, "payload");
+  // A null payload may count as missing or as the wrong kind, so any Error will do.
+  expect_failure<Error>("ci", Json{{"payload", nullptr}}, "payload");
+  expect_failure<TypeError>("testing", Json{{"payload", {{"summary", 3}}}}, "payload.summary");
+  expect_failure<TypeError>("ci", Json{{"payload", {{"timing", nullptr}}}}, "payload.timing");
+  expect_failure<TypeError>("testing", Json{{"payload", {{"summary", {{"total", "12"}}}}}},
+                            "payload.summary.total");
+  expect_failure<TypeError>("testing", Json{{"payload", {{"summary", {{"total", nullptr}}}}}},
+                            "payload.summary.total");
+  expect_failure<TypeError>("schema", Json{{"payload", {{"diff", {{"fields_added", "2"}}}}}},
+                            "payload.diff.fields_added");
+  expect_failure<TypeError>("security", Json{{"payload", {{"findings", Json::array({1})}}}},
+                            "payload.findings");
+  expect_failure<TypeError>("security", Json{{"payload", {{"findings", "none"}}}}, "payload.findings");
+  expect_failure<TypeError>("deployment",
+                            Json{{"payload", {{"timing", {{"since_previous_seconds", "1h"}}}}}},
+                            "since_previous_seconds");
+}
+
+TEST(Extractors, EveryPayloadFamilyNeedsAnObjectPayload) {
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_EQ(families().size(), 10u);
+  for (const Family& family : families()) {
+    const std::string name = family.name;
+    if (name == "git") continue;  // its metrics do not come from family_metrics
+    expect_failure<MissingMember>(name, Json{{"source_family", name}}, "payload");
+    for (const Json& payload : {Json(3), Json("text"), Json::array({1})}) {
+      expect_failure<TypeError>(name, Json{{"source_family", name}, {"payload", payload}}, "payload");
+    }
   }
 }
 
-// Cases: missing or null payload, a non-object summary, null timing, a string or null count, a
-// non-object finding, a non-array findings value, and a string interval.
-TEST(Extractors, UnusablePayloadsFailNamingFileAndMember) {
-  expect_failure("ci", Json{{"source_family", "ci"}}, "payload");
-  expect_failure("ci", Json{{"payload", nullptr}}, "payload");
-  expect_failure("testing", Json{{"payload", {{"summary", 3}}}}, "payload.summary");
-  expect_failure("ci", Json{{"payload", {{"timing", nullptr}}}}, "payload.timing");
-  expect_failure("testing", Json{{"payload", {{"summary", {{"total", "12"}}}}}}, "payload.summary.total");
-  expect_failure("testing", Json{{"payload", {{"summary", {{"total", nullptr}}}}}}, "payload.summary.total");
-  expect_failure("schema", Json{{"payload", {{"diff", {{"fields_added", "2"}}}}}}, "payload.diff.fields_added");
-  expect_failure("security", Json{{"payload", {{"findings", Json::array({1})}}}}, "payload.findings");
-  expect_failure("security", Json{{"payload", {{"findings", "none"}}}}, "payload.findings");
-  expect_failure("deployment", Json{{"payload", {{"timing", {{"since_previous_seconds", "1h"}}}}}},
-                 "since_previous_seconds");
+TEST(Extractors, UnknownFamilyIsAValueError) {
+  // The event is sound apart from its family.
+  const Event event{"events/e.json",
+                    Json{{"source_family", "no_such_family"}, {"payload", Json::object()}}};
+  EXPECT_THROW(family_metrics("no_such_family", event), ValueError);
 }
 
 }  // namespace
